A section without a numeral is shown to the reader as "ID 12", but findSection does not accept that name and wants the bare "12". Let "ID 12", in any case, find the section with that whole-number ID, so that a displayed name can be typed back. Names that already match a numeral must keep working.

sectionName returns the numeral of a section or, when `roman` is empty, the text "ID " followed by the ID. findSection does not understand that second form. It calls name.toLongLong, and only a name that is entirely a whole number counts as an ID. For "ID 12" the conversion fails, so `isId` is false, `id` is 0, and the name is treated as a numeral. A section without a numeral cannot match it that way. The history commands in the tools use both functions, so a reader can plausibly copy a displayed name and be told that there is no such section.

I want to recognise the label where the name is turned into an ID and leave the matching itself alone. Comparing the name with sectionName for each section would also work, but then "ID 12" would fail for a section that has ID 12 and a numeral, although "12" finds it. Reading the number after the label makes "ID 12" and "12" ask for the same ID. I also leave `name` itself unaltered, so any message built from it can still quote what the reader typed.

The label needs one precaution. `roman` is text from the file, so a section could have "ID 12" as its numeral, and today that name can find it. The label is therefore read as an ID only when no section has the whole name as its numeral. The scan for this runs only for names that start with the label. With "ID XII" the number conversion fails, so `isId` stays false and the name is still treated as a numeral. A bare "12" never reaches the new step, because the first conversion succeeds.

For "ID 12" or " id 12 ", the new code gives `id` 12 and `isId` true, where the present code gives 0 and false. A test should pin down both spellings for a section with an empty `roman`, and "ID 12" for a section that also has a numeral. It should also cover a section whose numeral is the text "ID 12" next to another section with ID 12: the numeral must win. Finally, "ID 99" without such an ID must still return nullptr with an error.

@@ -120,6 +120,26 @@
     return printable(section.roman.isEmpty() ? u"ID "_s + section.id.toString() : section.roman);
 }
 
+namespace {
+
+// The ID in a name like "ID 12", the form sectionName gives a section without a numeral. `isId`
+// becomes false for any other name, and for one that is itself the numeral of a section.
+qint64 labelledId(const std::vector<NoteSection> &sections, const QString &name, bool *isId)
+{
+    const QString label = u"ID "_s;
+    const QString wanted = name.trimmed();
+    *isId = false;
+    if (!wanted.startsWith(label, Qt::CaseInsensitive))
+        return 0;
+    for (const NoteSection &section : sections) {
+        if (section.roman.compare(wanted, Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return wanted.sliced(label.size()).toLongLong(isId);
+}
+
+} // namespace
+
 // A name that reads as a whole number is compared with IDs alone: "12" finds ID 12, not a section
 // whose numeral is the text "12". The result points into `sections` and is valid only while that
 // vector stays unchanged.
@@ -127,7 +147,9 @@
                                QString *error)
 {
     bool isId = false;
-    const qint64 id = name.toLongLong(&isId);
+    qint64 id = name.toLongLong(&isId);
+    if (!isId)
+        id = labelledId(sections, name, &isId);
     const NoteSection *found = nullptr;
     for (const NoteSection &section : sections) {
         // A null ID would convert to 0 and answer to "0", hence the isNull test.
